The serial port tests say little about a transfer that is already waiting when something else ends it. A cancel or a hang-up is tried only before a transfer starts, and no write runs on the hand-driven clock, so a port that ignored either one in mid-wait would still pass. We want tests for waiting reads and waiting writes that are cancelled or hung up on, for a write that reaches its deadline, and for a write that goes on once the peer reads. They should show which bytes arrived and must not depend on real delays.

The communication code on top of this port runs transfers on a worker thread and relies on another thread being able to stop them. The interface of `SerialPort` promises that `Cancel` makes the transfer in progress end at once, and that a hang-up gives `kSerialDeviceError`. The moment that matters is when the worker is blocked in a wait, because that is where a missed wake-up turns into a stuck device server.

The present tests approach that moment but do not reach it. `AHangUpEndsTheReadAtOnce` calls `pty.CloseMaster()` first and reads afterwards, so the device is already gone when the read looks at it. In `ACancelHoldsUntilReset` the cancelled read counts zero bytes, so the cancel is probably in place before that read starts as well. A port that checks for a cancel only on entry would satisfy both tests.

The right instrument is mostly there. `ReadUnderScript` runs a read on its own thread against a `ManualSerialClock`, and after each step it waits until the port blocks again or has returned. It therefore knows that the port is waiting when the next step comes. Its only steps are "B", which sends a byte, and "+N", which moves the time.

Take the script "B +299 C" with a gap of 300 ms. Under the present loop "C" falls into the `else` branch, where `step.substr(1)` is an empty string and `std::stoi` throws `std::invalid_argument`. Unwinding then destroys the future from `std::async`, whose destructor waits for a read that nobody wakes any more. With a cancel step, the same script sends byte 0x30, moves the clock to 299 ms and cancels. The read then has to return `Cancelled` with `ERROR_OPERATION_ABORTED` and a count of 1.

A hang-up step works the same way: it calls `CloseMaster` on the pair. For "B +100 B +299 H" I expect `SerialEnd::Error`, `kSerialDeviceError` and a count of 2, because the interface says the count holds the bytes transferred even when a transfer ends early. Both bytes have been taken in before the hang-up, since the loop waits for a new block after each "B". I deliberately do not script a hang-up with bytes still unread, because what the driver does with them is not something these tests should fix.

One case where the read finishes normally belongs beside these. Seven bytes, 299 ms of silence and an eighth byte must end as `Complete` with a count of 8. It shows that a byte arriving just inside the gap still counts, and that the last byte asked for ends the read without any further movement of the clock.

Counts alone would let a port return the right number of wrong bytes. The script sends bytes counting up from 0x30, so the run can also keep what the read put into its buffer and compare it with the same sequence. I apply that to the existing gap and deadline cases too, together with the error number: `ERROR_TIMEOUT` for `Deadline` and `ERROR_SUCCESS` for `Gap`, as the interface states.

Writes cannot simply become another kind of script. After the line first fills up, the kernel may move some bytes along and make room again, so a waiting write can wake, send a little and block again on its own. A step that waits for one more block could be satisfied by such a wake-up, and a check that the last step ended the transfer would then fail now and then. For writes I therefore check only what holds regardless of extra blocks.

At 999 ms of a 1000 ms write the transfer must not have finished. After that, one of three things happens: the last millisecond passes, `Cancel` is called, or the master closes. The test then waits for the result itself and not for a block. The data is 1 MiB that nobody reads, so the count has to lie above zero and below the full size in all three cases.

The opposite case matters as much, because a write that has waited once must carry on when room appears. I send 128 KiB counting up from zero, confirm that the write is still running after its first wait, and then let the peer read everything. The peer must get exactly those bytes and the write must end `Complete`. The manual clock never moves here, so no deadline can interfere.

Reads and writes both need the same setup: a pair, a clock, an open port and a transfer on a second thread. The never-quiet test already builds this by hand beside `ReadUnderScript`, and two more tests would make four copies. I put it into one small struct, `ClockedLine`, whose `Start` returns once the transfer waits or has returned, and whose `Result` bounds the wait and cancels a transfer that does not end. The alternative of using `SerialPortTest` does not fit, because its port is built without a manual clock.

Some details need care. `Finish` on the clock is permanent, so only the first `Start` on a line can wait for a real block; a later one returns straight away, which its comment has to say. A failed open now records a failure and lets the transfer return an error, so no early return is needed. In the never-quiet test the `OnLook` action is still set before the transfer starts and cleared after the result is in, as the clock requires, and the bounds of 1100 ms and 1300 ms stay.

Recovery after an interrupted read is worth its own test. The read takes 0x01 and is cancelled, the peer sends 0x02 and 0x03, and after `ResetCancel` the next read must return exactly those two bytes. That pins down that nothing is lost or returned twice around a cancel. For the write that starts cancelled I add the count of 0 and the error number, and then check that the first bytes the peer sees are those of a later, permitted write.

All of this depends on the port honouring its documented behaviour, since I am working from its interface. The part I would still check on a real run is the hang-up during a blocked write, because no test here covers it so far; the interface assigns `kSerialDeviceError` to a device that hung up, so that is what I expect. Nothing outside the tests has to change, and the existing checks all remain.

@@ -1,5 +1,6 @@
 // The platform's serial port on pseudo-terminals: names, exclusive open, line settings, raw bytes,
-// reads that end complete / by the gap / at the deadline / on hang-up, writes, purge and cancel.
+// reads that end complete / by the gap / at the deadline / on hang-up, writes, transfers that are cancelled
+// or hung up on while they wait, purge and cancel.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -10,6 +11,7 @@
 #include <sstream>
 #include <functional>
 #include <numeric>
+#include <utility>
 
 #include "platform/win32/registry.h"
 #include "platform/win32/serial_line.h"
@@ -24,6 +26,7 @@
 using qy::SerialEnd;
 using qy::SerialLineSettings;
 using qy::SerialPort;
+using qy::SerialTransfer;
 using serialkit::Bytes;
 using serialkit::Hex;
 using serialkit::PtyPair;
@@ -253,10 +256,51 @@
     }
 }
 
-// A read on a port whose clock the test moves, step by step from a script: "B" the peer sends a byte, "+N"
-// N milliseconds pass. After each step the port has taken it in and waits again, or its read has returned.
+// `count` bytes counting up from `first`, with 00 after FF.
+Bytes Counting(std::size_t count, std::uint8_t first) {
+    Bytes bytes(count);
+    std::iota(bytes.begin(), bytes.end(), first);
+    return bytes;
+}
+
+// An open port whose clock the test moves, with the peer's end of its line. The transfer under test runs on
+// a thread of its own, so the test can act on it while it waits.
+struct ClockedLine {
+    ClockedLine() { EXPECT_EQ(port.Open(pty.slavePath()), ERROR_SUCCESS); }
+
+    // Starts a transfer and returns once it waits or has returned. Only the line's first transfer is waited
+    // for: the clock stays finished after it, and a later Start returns at once.
+    std::future<SerialTransfer> Start(std::function<SerialTransfer(SerialPort&)> transfer) {
+        const std::size_t blocks = clock.Blocks();
+        auto running = std::async(std::launch::async, [this, transfer = std::move(transfer)] {
+            const auto result = transfer(port);
+            clock.Finish();
+            return result;
+        });
+        EXPECT_TRUE(clock.AwaitBlockAfter(blocks)) << "the transfer neither waited nor returned";
+        return running;
+    }
+
+    // The result of a transfer that is due to end. One that does not is cancelled, so the test fails
+    // instead of hanging.
+    SerialTransfer Result(std::future<SerialTransfer>& running) {
+        const bool ended = running.wait_for(serialkit::kGenerous) == std::future_status::ready;
+        EXPECT_TRUE(ended) << "the transfer was still running";
+        if (!ended) port.Cancel();
+        return running.get();
+    }
+
+    PtyPair pty;
+    serialkit::ManualSerialClock clock;
+    SerialPort port{clock};
+};
+
+// A read on a port whose clock the test moves, step by step from a script: "B" the peer sends a byte (30, 31
+// and so on), "+N" N milliseconds pass, "C" the read is cancelled, "H" the peer hangs up. After each step the
+// port has taken it in and waits again, or its read has returned.
 struct ScriptedRead {
-    qy::SerialTransfer result;
+    SerialTransfer result;
+    Bytes received;  // the bytes the read counted
     std::size_t stepsBeforeTheEnd = 0;  // steps taken while the read was still running
     std::size_t steps = 0;
     bool ended = false;
@@ -264,37 +308,31 @@
 
 ScriptedRead ReadUnderScript(const std::string& script, std::size_t asked, std::chrono::milliseconds total,
                              std::chrono::milliseconds gap) {
-    PtyPair pty;
-    serialkit::ManualSerialClock clock;
-    SerialPort port(clock);
+    ClockedLine line;
     ScriptedRead run;
-    if (port.Open(pty.slavePath()) != ERROR_SUCCESS) {
-        ADD_FAILURE() << "open";
-        return run;
-    }
     Bytes buffer(asked);
-    auto reading = std::async(std::launch::async, [&] {
-        const auto result = port.Read(buffer, total, gap);
-        clock.Finish();
-        return result;
-    });
-    EXPECT_TRUE(clock.AwaitBlockAfter(0));
+    auto reading = line.Start([&](SerialPort& port) { return port.Read(buffer, total, gap); });
     std::istringstream steps(script);
     std::uint8_t next = 0x30;
     for (std::string step; steps >> step; ++run.steps) {
-        if (clock.Finished()) continue;
+        if (line.clock.Finished()) continue;
         ++run.stepsBeforeTheEnd;
-        const std::size_t blocks = clock.Blocks();
+        const std::size_t blocks = line.clock.Blocks();
         if (step == "B") {
-            EXPECT_TRUE(serialkit::WriteAll(pty.master(), Bytes{next++}));
+            EXPECT_TRUE(serialkit::WriteAll(line.pty.master(), Bytes{next++}));
+        } else if (step == "C") {
+            line.port.Cancel();
+        } else if (step == "H") {
+            line.pty.CloseMaster();
         } else {
-            clock.Advance(std::chrono::milliseconds(std::stoi(step.substr(1))));
+            line.clock.Advance(std::chrono::milliseconds(std::stoi(step.substr(1))));
         }
-        EXPECT_TRUE(clock.AwaitBlockAfter(blocks)) << step;
-    }
-    run.ended = clock.Finished();
-    if (!run.ended) port.Cancel();
+        EXPECT_TRUE(line.clock.AwaitBlockAfter(blocks)) << step;
+    }
+    run.ended = line.clock.Finished();
+    if (!run.ended) line.port.Cancel();
     run.result = reading.get();
+    run.received.assign(buffer.begin(), buffer.begin() + static_cast<long>(run.result.count));
     return run;
 }
 
@@ -318,35 +356,121 @@
         EXPECT_EQ(run.stepsBeforeTheEnd, run.steps) << "the read ended before the last step";
         EXPECT_EQ(run.result.end, c.end);
         EXPECT_EQ(run.result.count, c.count);
+        EXPECT_EQ(run.result.error, c.end == SerialEnd::Deadline ? ERROR_TIMEOUT : ERROR_SUCCESS);
+        EXPECT_EQ(run.received, Counting(c.count, 0x30));
     }
 }
 
 // A line that never goes quiet (another station chattering, noise) must not hold a read past its deadline:
 // each time the port looks at the clock, 100 ms have passed and one more byte has arrived.
 TEST(SerialPortClock, ALineThatNeverGoesQuietEndsTheReadAtItsDeadline) {
-    PtyPair pty;
-    serialkit::ManualSerialClock clock;
-    SerialPort port(clock);
-    ASSERT_EQ(port.Open(pty.slavePath()), ERROR_SUCCESS);
-    clock.OnLook([&] {
-        clock.Advance(100ms);
-        serialkit::WriteAll(pty.master(), Bytes{0x55});
-        pollfd arrived{port.nativeHandle(), POLLIN, 0};
+    ClockedLine line;
+    line.clock.OnLook([&] {
+        line.clock.Advance(100ms);
+        serialkit::WriteAll(line.pty.master(), Bytes{0x55});
+        pollfd arrived{line.port.nativeHandle(), POLLIN, 0};
         poll(&arrived, 1, static_cast<int>(serialkit::kGenerous.count()));
     });
     Bytes buffer(64);
-    auto reading = std::async(std::launch::async, [&] { return port.Read(buffer, 1000ms, 300ms); });
-    const bool ended = reading.wait_for(serialkit::kGenerous) == std::future_status::ready;
-    if (!ended) port.Cancel();
-    const auto result = reading.get();
-    clock.OnLook({});
-    EXPECT_TRUE(ended) << "the read was still running";
+    auto reading = line.Start([&](SerialPort& port) { return port.Read(buffer, 1000ms, 300ms); });
+    const auto result = line.Result(reading);
+    line.clock.OnLook({});
     EXPECT_EQ(result.end, SerialEnd::Deadline);
     EXPECT_LT(result.count, buffer.size());
     // The deadline was set at the read's first look at the clock (100 ms); the read ends at one of the
     // next two looks after it.
-    EXPECT_GE(clock.Elapsed(), 1100ms);
-    EXPECT_LE(clock.Elapsed(), 1300ms);
+    EXPECT_GE(line.clock.Elapsed(), 1100ms);
+    EXPECT_LE(line.clock.Elapsed(), 1300ms);
+}
+
+// What ends a read that is already waiting, other than time: it returns at that step and keeps what arrived.
+TEST(SerialPortClock, AWaitingReadEndsAtOnceOnItsLastByteACancelOrAHangUp) {
+    const struct {
+        const char* what;
+        const char* script;  // the last step must end the read, no step before it
+        SerialEnd end;
+        LONG error;
+        std::size_t count;
+    } cases[] = {
+        {"the last byte, just within the gap", "B B B B B B B +299 B", SerialEnd::Complete, ERROR_SUCCESS, 8},
+        {"a cancel on a quiet line", "C", SerialEnd::Cancelled, ERROR_OPERATION_ABORTED, 0},
+        {"a cancel just before the gap ends", "B +299 C", SerialEnd::Cancelled, ERROR_OPERATION_ABORTED, 1},
+        {"a hang-up on a quiet line", "H", SerialEnd::Error, qy::kSerialDeviceError, 0},
+        {"a hang-up after some bytes", "B +100 B +299 H", SerialEnd::Error, qy::kSerialDeviceError, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ScriptedRead run = ReadUnderScript(c.script, 8, 1000ms, 300ms);
+        EXPECT_TRUE(run.ended) << "the read was still running after the last step";
+        EXPECT_EQ(run.stepsBeforeTheEnd, run.steps) << "the read ended before the last step";
+        EXPECT_EQ(run.result.end, c.end);
+        EXPECT_EQ(run.result.error, c.error);
+        EXPECT_EQ(run.received, Counting(c.count, 0x30));
+    }
+}
+
+TEST(SerialPortClock, AfterAResetTheNextReadGoesOnWhereTheCancelledOneStopped) {
+    ClockedLine line;
+    Bytes first(4);
+    auto reading = line.Start([&](SerialPort& port) { return port.Read(first, 1000ms, 300ms); });
+    const std::size_t blocks = line.clock.Blocks();
+    EXPECT_TRUE(serialkit::WriteAll(line.pty.master(), Hex("01")));
+    EXPECT_TRUE(line.clock.AwaitBlockAfter(blocks));
+    line.port.Cancel();
+    const auto cancelled = line.Result(reading);
+    EXPECT_EQ(cancelled.end, SerialEnd::Cancelled);
+    EXPECT_EQ(cancelled.count, 1u);
+    EXPECT_EQ(first[0], 0x01);
+
+    EXPECT_TRUE(serialkit::WriteAll(line.pty.master(), Hex("02 03")));
+    line.port.ResetCancel();
+    Bytes rest(2);
+    auto again = line.Start([&](SerialPort& port) { return port.Read(rest, 1000ms, 300ms); });
+    EXPECT_EQ(line.Result(again).end, SerialEnd::Complete);
+    EXPECT_EQ(rest, Hex("02 03"));
+}
+
+// A full line may take a few more bytes by itself, so a waiting write can block any number of times: these
+// tests wait for its result, not for a certain block.
+TEST(SerialPortClock, AWriteThatWaitsForRoomEndsAtItsDeadlineOnACancelOrOnAHangUp) {
+    const Bytes flood(1 << 20, 0x55);
+    const struct {
+        const char* what;
+        std::function<void(ClockedLine&)> act;
+        SerialEnd end;
+        LONG error;
+    } cases[] = {
+        {"deadline", [](ClockedLine& line) { line.clock.Advance(1ms); }, SerialEnd::Deadline, ERROR_TIMEOUT},
+        {"cancel", [](ClockedLine& line) { line.port.Cancel(); }, SerialEnd::Cancelled, ERROR_OPERATION_ABORTED},
+        {"hang-up", [](ClockedLine& line) { line.pty.CloseMaster(); }, SerialEnd::Error, qy::kSerialDeviceError},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ClockedLine line;
+        auto writing = line.Start([&](SerialPort& port) { return port.Write(flood, 1000ms); });
+        const std::size_t blocks = line.clock.Blocks();
+        line.clock.Advance(999ms);
+        EXPECT_TRUE(line.clock.AwaitBlockAfter(blocks));
+        EXPECT_FALSE(line.clock.Finished()) << "the write ended before its deadline";
+        c.act(line);
+        const auto result = line.Result(writing);
+        EXPECT_EQ(result.end, c.end);
+        EXPECT_EQ(result.error, c.error);
+        EXPECT_GT(result.count, 0u);
+        EXPECT_LT(result.count, flood.size());
+    }
+}
+
+TEST(SerialPortClock, AWriteThatWaitsForRoomGoesOnWhenThePeerReads) {
+    ClockedLine line;
+    const Bytes data = Counting(1 << 17, 0);
+    auto writing = line.Start([&](SerialPort& port) { return port.Write(data, 1000ms); });
+    EXPECT_FALSE(line.clock.Finished()) << "the line took every byte without a wait";
+    EXPECT_EQ(serialkit::ReadUpTo(line.pty.master(), data.size()), data);
+    const auto result = line.Result(writing);
+    EXPECT_EQ(result.end, SerialEnd::Complete);
+    EXPECT_EQ(result.error, ERROR_SUCCESS);
+    EXPECT_EQ(result.count, data.size());
 }
 
 TEST_F(SerialPortTest, AHangUpEndsTheReadAtOnce) {
@@ -356,6 +480,7 @@
     const auto result = port.Read(buffer, 10s, 10s);
     EXPECT_EQ(result.end, SerialEnd::Error);
     EXPECT_EQ(result.error, qy::kSerialDeviceError);
+    EXPECT_EQ(result.count, 0u);
     EXPECT_LT(Clock::now() - start, 5s);
 }
 
@@ -465,12 +590,19 @@
     EXPECT_EQ(read.end, SerialEnd::Cancelled);
     EXPECT_EQ(read.error, ERROR_OPERATION_ABORTED);
     EXPECT_EQ(read.count, 0u);
-    EXPECT_EQ(port.Write(buffer, 5s).end, SerialEnd::Cancelled);
+    const auto write = port.Write(buffer, 5s);
+    EXPECT_EQ(write.end, SerialEnd::Cancelled);
+    EXPECT_EQ(write.error, ERROR_OPERATION_ABORTED);
+    EXPECT_EQ(write.count, 0u);
     EXPECT_EQ(port.Read(buffer, 5s, 5s).end, SerialEnd::Cancelled);  // still cancelled
 
     port.ResetCancel();
     EXPECT_EQ(port.Read(buffer, 5s, 5s).end, SerialEnd::Complete);
     EXPECT_EQ(buffer, Hex("01 02"));
+    // The first bytes the peer sees are those of a write after the reset: the cancelled one sent nothing.
+    const Bytes fresh = Hex("03 04");
+    EXPECT_EQ(port.Write(fresh, 5s).end, SerialEnd::Complete);
+    EXPECT_EQ(serialkit::ReadUpTo(pty.master(), fresh.size()), fresh);
 }
 
 }  // namespace
